The loader's field-offset test writes a distinct value into thirty numeric fields of an object record but compares only twenty-four after loading. The green and blue text colours, the green fill and border colours, and the right and top margins could come from the wrong offset unnoticed. Please have the test compare all the numbers it writes, with failures naming the field. Also cover two related cases: several consecutive records with different numbers must each keep their own, and a partial record with non-zero bytes at the file's end must leave the extra object slots empty.

The offset test writes a run of values starting at 1000 through a braced list of thirty offsets and then compares members of the loaded object one by one. The list and the comparisons are two separate pieces of text, and nothing ties them together. They have drifted apart: there are twenty-four comparisons for thirty written numbers. The six that are missing are fill_g, text_g, text_b, margin_right, margin_top and border_g.

That matters because the purpose of the distinct values is to expose a field read from its neighbour's offset. Suppose the loader took fill_g from the offset of fill_r. The file holds 1004 for fill_r and 1005 for fill_g, so the loaded object would have 1004 in both members. The present checks compare fill_r with 1004 and fill_b with 1006, both succeed, and the mistake passes.

I could simply write the six missing comparisons. That closes the gap today, but it keeps the arrangement that produced it, because the next number put into the braced list can again go without a comparison. I prefer one table in which an entry holds a field's name, its file offset and a way to read the member. Writing and comparing then both run over the same table, so a field cannot be in one and absent from the other.

The members do not all share a type. Most are int32_t, but capacity, line_count, cursor_row and cursor_column are uint32_t, so a single pointer-to-member type does not fit them. A small function per entry that returns int64_t holds both ranges without loss and avoids comparing signed with unsigned values. A macro builds the entry from the field name, since the constants in off and the members of tav_object have the same names for these fields.

With a loop, the expression that the test framework prints on failure is the same for all fields, which would make a failure hard to read. So the comparison streams the field name. In the example above, the new check for fill_g expects 1005, gets 1004, and the message says fill_g. Because EXPECT_EQ does not stop the loop, a shift affecting several fields shows all of them in one run.

Some fields do not belong in the table. hidden, font_state, text_record, kind, master and the dependents are subject to loading rules, so a running number is not a sensible value for them. The offset test keeps setting hidden, text_record and master explicitly. The table is for numbers that arrive exactly as the file holds them, and a comment should say so, so that nobody puts kind there by mistake.

The x field needs a decision. At present x receives 1000 and is then overwritten with uint32_t(-5), and reading back -5 shows that it is taken as signed. A table that starts with x expects 1000 there, so the overwrite would have to be an exception in the loop. I move the sign check into its own short test, with the same kind of object and the same value. Nothing is lost, and x now also has its place in the running numbers.

The test for the run-time slots has the same shape: a braced list of eight offsets set to 77, followed by eight comparisons with zero. Here the two sides do agree, so there is no hole to close. Still, it is the same pairing by hand, and a second table for these slots lets both tests use the same pair of helpers. The values stay the same: 77 goes into the file and 0 is expected in memory.

For that test the values must not count up, so the helpers take a step, which is 1 unless given. A step of 0 writes or expects one value throughout. I considered a separate helper for zeros, but it would repeat the loop for the sake of one constant. The calls with 77 and 0, and with 0 and 0, remain short enough to read where they stand.

The offset test fills only one object with these numbers, so it says little about the distance between records. A reader that mixed up two adjacent records could go unnoticed there. I want objects 8, 9 and 10 to hold runs starting at 8000, 9000 and 10000. For y that gives 8001, 9001 and 10001, so a value from the wrong record shows its origin at once. A trace with the object number belongs in that loop, as the field name alone would not tell which record failed.

The test with a partial record at the end of the file has a related weakness. Its 100-byte tail consists of zeros, and it looks only at object_count, which must be 3. If the tail were copied into the first extra slot, the slot would look exactly like an empty one. Filling the tail with 'x' changes that: the 100 bytes reach over the position, size and fill colour and the whole text field, so a copied tail leaves obvious values in object 4.

With three records and 5 extra objects, the extra slots are objects 4 to 8. I expect all their plain numbers and run-time slots to be 0, their kind to be TAV_KIND_EMPTY and their text to be the empty string. The loader probably clears the whole array when it allocates it, as applications create objects in that room and need a clean slot. The count check stays as it is, so the test still states first that the partial record is not counted.

There is one limit to keep in mind. The offsets come from the constants in off, which are deliberately written independently of the library's reader, and the table must go on using them. Computing them from tav_object_record with offsetof would be shorter, but it would tie the expectation to the library's own header and weaken the test. The macro therefore refers to off and to the in-memory object only.

All of this concerns the tests; the loader is expected to satisfy the sharper checks as it stands. What should be pinned down is that all thirty numbers are compared in the offset test, that three adjacent records keep their runs apart, that -5 in x survives, and that the extra slots are empty behind a non-zero tail. The strings, the text record and the two dependents in the offset test keep their direct comparisons, because they are few and each has a different form.

@@ -25,6 +25,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One number of an object record: its name, its offset in the file and its value once loaded.
+struct NumberField {
+    const char *name;
+    int offset;
+    int64_t (*value)(const tav_object &);
+};
+
+#define NUMBER_FIELD(field) NumberField{#field, off::field, [](const tav_object &o) { return int64_t(o.field); }}
+
+// The numbers loaded exactly as the file holds them. hidden, font_state, text_record, kind, master
+// and the dependents follow loading rules and are checked by name instead.
+const std::vector<NumberField> loaded_numbers{
+    NUMBER_FIELD(x), NUMBER_FIELD(y), NUMBER_FIELD(w), NUMBER_FIELD(h),
+    NUMBER_FIELD(fill_r), NUMBER_FIELD(fill_g), NUMBER_FIELD(fill_b), NUMBER_FIELD(font_size),
+    NUMBER_FIELD(text_r), NUMBER_FIELD(text_g), NUMBER_FIELD(text_b), NUMBER_FIELD(margin_left),
+    NUMBER_FIELD(margin_right), NUMBER_FIELD(margin_top), NUMBER_FIELD(margin_bottom), NUMBER_FIELD(text_format),
+    NUMBER_FIELD(line_width), NUMBER_FIELD(line_spacing), NUMBER_FIELD(window_style), NUMBER_FIELD(editable),
+    NUMBER_FIELD(text_length), NUMBER_FIELD(capacity), NUMBER_FIELD(border_style), NUMBER_FIELD(border_distance),
+    NUMBER_FIELD(border_r), NUMBER_FIELD(border_g), NUMBER_FIELD(border_b),
+    NUMBER_FIELD(scroll_extent_w), NUMBER_FIELD(scroll_extent_h), NUMBER_FIELD(pinned)};
+
+// The slots of a record that the loader leaves at zero.
+const std::vector<NumberField> run_time_numbers{
+    NUMBER_FIELD(line_count), NUMBER_FIELD(reserved), NUMBER_FIELD(cursor_x), NUMBER_FIELD(cursor_y),
+    NUMBER_FIELD(cursor_row), NUMBER_FIELD(cursor_column), NUMBER_FIELD(offset_x), NUMBER_FIELD(offset_y)};
+
+// Writes first, first + step and so on into the fields in the order listed; step 0 repeats first.
+void set_numbers(RawObject &o, const std::vector<NumberField> &fields, uint32_t first, uint32_t step = 1)
+{
+    for (const NumberField &f : fields) {
+        o.set(f.offset, first);
+        first += step;
+    }
+}
+
+// Expects the values that set_numbers writes for the same first and step.
+void expect_numbers(const tav_object &o, const std::vector<NumberField> &fields, int64_t first, int64_t step = 1)
+{
+    for (const NumberField &f : fields) {
+        EXPECT_EQ(f.value(o), first) << f.name;
+        first += step;
+    }
 }
 
 // Every master chain ends and every walk down the dependents lists ends.
@@ -71,17 +115,8 @@
 {
     RawLayout layout;
     RawObject &o = layout.add(TAV_KIND_WINDOW);
-    uint32_t v = 1000;
-    for (int offset : {off::x, off::y, off::w, off::h, off::fill_r, off::fill_g, off::fill_b, off::font_size,
-                       off::text_r, off::text_g, off::text_b, off::margin_left, off::margin_right, off::margin_top,
-                       off::margin_bottom, off::text_format, off::line_width, off::line_spacing, off::window_style,
-                       off::editable, off::text_length, off::capacity, off::border_style, off::border_distance,
-                       off::border_r, off::border_g, off::border_b, off::scroll_extent_w, off::scroll_extent_h,
-                       off::pinned})
-        o.set(offset, v++);
-    // Storing uint32_t(-5) and reading back -5 shows that x is taken as signed; x is set again
-    // here, after its 1000.
-    o.set(off::x, uint32_t(-5)).set(off::hidden, 1).set(off::text_record, 1).set(off::master, 0);
+    set_numbers(o, loaded_numbers, 1000);
+    o.set(off::hidden, 1).set(off::text_record, 1).set(off::master, 0);
     o.str(off::text, "Title").str(off::font_file, "none.ttf").str(off::image_file, "pic.bmp");
     o.dep(0, 3).dep(1, 4);
     layout.texts.emplace_back(8, "Hello");
@@ -90,30 +125,7 @@
     // The added object is number 8, and object_count 8 covers it and the seven numbers before it.
     ASSERT_EQ(ctx->object_count, 8u);
     const tav_object &w = ctx->objects[8];
-    EXPECT_EQ(w.x, -5);
-    EXPECT_EQ(w.y, 1001);
-    EXPECT_EQ(w.w, 1002);
-    EXPECT_EQ(w.h, 1003);
-    EXPECT_EQ(w.fill_r, 1004);
-    EXPECT_EQ(w.fill_b, 1006);
-    EXPECT_EQ(w.font_size, 1007);
-    EXPECT_EQ(w.text_r, 1008);
-    EXPECT_EQ(w.margin_left, 1011);
-    EXPECT_EQ(w.margin_bottom, 1014);
-    EXPECT_EQ(w.text_format, 1015);
-    EXPECT_EQ(w.line_width, 1016);
-    EXPECT_EQ(w.line_spacing, 1017);
-    EXPECT_EQ(w.window_style, 1018);
-    EXPECT_EQ(w.editable, 1019);
-    EXPECT_EQ(w.text_length, 1020);
-    EXPECT_EQ(w.capacity, 1021u);
-    EXPECT_EQ(w.border_style, 1022);
-    EXPECT_EQ(w.border_distance, 1023);
-    EXPECT_EQ(w.border_r, 1024);
-    EXPECT_EQ(w.border_b, 1026);
-    EXPECT_EQ(w.scroll_extent_w, 1027);
-    EXPECT_EQ(w.scroll_extent_h, 1028);
-    EXPECT_EQ(w.pinned, 1029);
+    expect_numbers(w, loaded_numbers, 1000);
     EXPECT_EQ(w.hidden, 1);
     EXPECT_EQ(w.kind, uint32_t(TAV_KIND_WINDOW));
     EXPECT_EQ(w.text_record, 1u);
@@ -127,35 +139,60 @@
     EXPECT_STREQ(ctx->text_records[1].text, "Hello");
 }
 
+// Storing uint32_t(-5) and reading back -5 shows that x is taken as signed.
+TEST(LoaderFormat, ANegativePositionStaysNegative)
+{
+    RawLayout layout;
+    layout.add(TAV_KIND_WINDOW).set(off::x, uint32_t(-5));
+    Screen screen;
+    EXPECT_EQ(screen.start(layout)->objects[8].x, -5);
+}
+
+// Objects 8, 9 and 10 count up from 8000, 9000 and 10000, so a number read from a neighbouring
+// record shows which record it came from.
+TEST(LoaderFormat, EachRecordKeepsItsOwnNumbers)
+{
+    RawLayout layout;
+    for (uint32_t i = 8; i <= 10; ++i) set_numbers(layout.add(TAV_KIND_WINDOW), loaded_numbers, 1000 * i);
+    Screen screen;
+    tav_context *ctx = screen.start(layout);
+    ASSERT_EQ(ctx->object_count, 10u);
+    for (uint32_t i = 8; i <= 10; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expect_numbers(ctx->objects[i], loaded_numbers, 1000 * i);
+    }
+}
+
 // Fields kept for run-time state start at zero even though the file holds 77 in each of them.
 TEST(LoaderFormat, RunTimeSlotsAreNotRead)
 {
     RawLayout layout;
     RawObject &o = layout.add(TAV_KIND_TEXT).set(off::w, 10).set(off::h, 10);
-    for (int offset : {off::line_count, off::reserved, off::cursor_x, off::cursor_y, off::cursor_row,
-                       off::cursor_column, off::offset_x, off::offset_y})
-        o.set(offset, 77);
+    set_numbers(o, run_time_numbers, 77, 0);
     Screen screen;
     const tav_object &t = screen.start(layout)->objects[8];
-    EXPECT_EQ(t.line_count, 0u);
-    EXPECT_EQ(t.reserved, 0);
-    EXPECT_EQ(t.cursor_x, 0);
-    EXPECT_EQ(t.cursor_y, 0);
-    EXPECT_EQ(t.cursor_row, 0u);
-    EXPECT_EQ(t.cursor_column, 0u);
-    EXPECT_EQ(t.offset_x, 0);
-    EXPECT_EQ(t.offset_y, 0);
+    expect_numbers(t, run_time_numbers, 0, 0);
 }
 
 // Three whole records and a 100-byte tail give three objects: the partial record is dropped.
 TEST(LoaderFormat, TrailingPartialRecordsAreIgnored)
 {
     Screen screen;
-    std::vector<uint8_t> bytes(TAV_OBJECT_RECORD_SIZE * 3 + 100, 0);
+    std::vector<uint8_t> bytes(TAV_OBJECT_RECORD_SIZE * 3, 0);
+    // A tail of 'x' bytes would show in object 4 if it were loaded; zeros would not.
+    bytes.resize(bytes.size() + 100, 'x');
     write_file(temp_name(".tav"), bytes);
     // The 5 passed here is extra room in the object array and does not show in object_count.
     tav_start_tavrin(screen.ctx, 5, 0, temp_name(".tav").c_str(), "absent.taw");
     EXPECT_EQ(screen.ctx->object_count, 3u);
+    // The extra room, objects 4 to 8, starts empty.
+    for (uint32_t i = 4; i <= 8; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expect_numbers(screen.ctx->objects[i], loaded_numbers, 0, 0);
+        expect_numbers(screen.ctx->objects[i], run_time_numbers, 0, 0);
+        EXPECT_EQ(screen.ctx->objects[i].kind, uint32_t(TAV_KIND_EMPTY));
+        EXPECT_STREQ(screen.ctx->objects[i].text, "");
+    }
 }
 
 // Record 1 has owner 0 and record 2 owner 8; the 500 bytes of 'x' added to the .taw file form a
